When a Consumer's connection ends, the host hears disconnected() but cannot learn why. A consumer dropped for a wrong frame, one dropped because too much waited for it unread, and one that simply left all look the same, and errorString() says nothing useful. Please make errorString() give a distinct text for each of these endings, available by the time disconnected() arrives. A consumer that leaves with its last frame unfinished should be distinguishable from one that leaves cleanly. When consumers are dropped and when the device is deleted must stay as they are.

There are two places where the device itself ends a connection. writeData calls m_socket->abort() when m_socket->bytesToWrite() exceeds kMostUnreadBytes, and takeTurn calls it when the frame check yields ConsumerFrames::kWrong. Neither records anything before aborting. A consumer that goes away by itself ends up in leave(), which takes a last turn and calls deleteLater(). All three endings finish in the same disconnected() signal, which has no argument, so the knowledge of what happened is lost at the point where it existed.

Consumer is a QIODevice, and QIODevice already has a public errorString() with a protected setErrorString(). That suits the need: whoever handles disconnected() can ask the device, and nothing in the class declaration has to change. An argument on disconnected() or a separate getter would also work, but both widen the interface for something the base class already offers. The reason is meant for people reading diagnostics, so a short text is enough.

The order matters in the two drops. abort() probably makes the socket emit disconnected straight away, so leave() can run before abort() returns. If leave() always stored a text saying that the consumer left, it would overwrite the real reason. Storing the reason after abort() would work only as long as that signal is synchronous. I therefore set the reason before abort(), and leave() keeps a reason that describes a drop.

For that, leave() has to recognise a drop. The socket's own error code is tempting, but how it reports a closed peer probably differs between platforms, and I do not want the result to rest on that. The texts are fixed constants local to this file, so a small helper can compare errorString() with the two drop texts. This also means that the texts carry no byte counts, since a variable part would spoil the comparison. The limits are public constants in the header anyway.

The check in leave() belongs after its takeTurn() call, not before it. That last turn can still find a wrong frame, and then the consumer was wrong even though it had already hung up. With the check afterwards, the wrong-frame text set by takeTurn() survives. It is also only after that turn that m_received, which holds the beginning of a frame, shows whether something unfinished is left over. If it is empty, the consumer left cleanly; otherwise it left before its last frame was whole.

Take a consumer that sends accepted frames of 10 and 20 bytes and then 3 bytes of another, and closes its end. Today the host gets disconnected() and finds no reason in errorString(). With the new behaviour those 3 bytes remain in m_received after the last turn, so errorString() reads "The consumer left before its last frame was whole". Without the 3 bytes it reads "The consumer left". For a write that leaves 1048577 bytes waiting, the comparison with kMostUnreadBytes, which is 1048576, is true: today the socket is just aborted, while in future "The consumer was dropped: it left too much unread" is stored first. With exactly 1048576 bytes waiting the condition is false and no text is set, as the limit itself does not move.

The conditions for both drops, the abort() calls and the deferred deletion stay as they are, and setting the text emits no signal, so the promise that nothing is emitted from within a read or a write is not affected by it. If the owner deletes the device while the consumer is still connected, none of these endings has occurred and none of the texts is set. I think that is right, because the owner knows why it did that.

Tests should read errorString() in a slot connected to disconnected(), because the device deletes itself around then. They should pin down the four endings: a wrong frame, a backlog over the limit, a clean departure, and a departure after part of a frame. A fifth case is worth having, where a wrong frame is sent and the connection closed immediately afterwards: whenever that frame is read, even in the last turn, the text must be the wrong-frame one and not one about leaving.

@@ -4,12 +4,32 @@
  * to ConsumerFrames. Accepted frames move from m_received to m_checked, which readData drains.
  * Writes go straight to the socket: a backlog over kBehindBytes marks the consumer behind until
  * noteProgress sees it drained, and one over kMostUnreadBytes aborts it. On disconnect a last turn
- * runs before deferred deletion.
+ * runs before deferred deletion. From then on errorString() tells how the connection ended: the
+ * consumer was dropped, for a wrong frame or for what it left unread, or it went by itself, with
+ * or without an unfinished frame.
  */
 #include "remote/consumer.h"
 
 #include <algorithm>
 #include <QLocalSocket>
+
+namespace {
+
+// What errorString() says once the connection has ended. The texts are fixed, since isDropReason
+// compares them.
+constexpr char kSentWrongFrame[] = "The consumer was dropped: it sent a wrong frame";
+constexpr char kLeftTooMuchUnread[] = "The consumer was dropped: it left too much unread";
+constexpr char kLeft[] = "The consumer left";
+constexpr char kLeftWithinFrame[] = "The consumer left before its last frame was whole";
+
+/// Whether the device ended the connection, not the consumer.
+bool isDropReason(const QString &reason)
+{
+    return reason == QLatin1String(kSentWrongFrame)
+        || reason == QLatin1String(kLeftTooMuchUnread);
+}
+
+} // namespace
 
 Consumer::Consumer(QLocalSocket *socket, const QString &objectName, QObject *parent)
     : QIODevice(parent)
@@ -54,8 +74,11 @@
     m_socket->write(data, size);
     m_isBehind = m_isBehind || m_socket->bytesToWrite() > kBehindBytes;
     // abort(), unlike close(), does not wait until the consumer has read everything.
-    if (m_socket->bytesToWrite() > kMostUnreadBytes)
+    if (m_socket->bytesToWrite() > kMostUnreadBytes) {
+        // Before abort(), which can call leave() at once.
+        setErrorString(QLatin1String(kLeftTooMuchUnread));
         m_socket->abort();
+    }
     return size;
 }
 
@@ -79,6 +102,8 @@
         frame = m_frames.receive(bytes.substr(static_cast<std::size_t>(end)));
     } while (frame > 0);
     if (frame == ConsumerFrames::kWrong) {
+        // Before abort(), as in writeData.
+        setErrorString(QLatin1String(kSentWrongFrame));
         m_socket->abort();
         return;
     }
@@ -103,6 +128,12 @@
     m_turn.stop();
     // The timer is stopped first, or the isActive check would skip this last read.
     takeTurn();
+    // After the last turn, which can still find a wrong frame. A drop is the better reason, so it
+    // is kept; otherwise the consumer went by itself, and m_received has what it did not finish.
+    if (!isDropReason(errorString())) {
+        const bool isWhole = m_received.isEmpty();
+        setErrorString(QLatin1String(isWhole ? kLeft : kLeftWithinFrame));
+    }
     // Not at once: the connection can end while the host goes through its consumers.
     deleteLater();
 }
